When a pupil asks for a taken name that already ends in a number, the suggested variant puts another digit after it: a second "Tom2" is offered "Tom22", which reads as twenty-two. The suggestion should count on from that number, so "Tom2" leads to "Tom3" when that is free. Names without a final number, names made only of digits, and names ending in a year keep today's suggestions.

`nameVariant` builds its suggestion by trying suffixes from 2 to 9999 behind the whole name and returning the first candidate that `nameTaken` does not find. That works for a plain name: "Tom" gives "Tom2", then "Tom3" if "Tom2" is taken as well. It never looks at whether the name already ends in a number, though. When "Tom2" is taken, the first candidate is "Tom22", and if that is free it is what the pupil is offered. In a class where several pupils share a first name, typing "Tom2" directly is quite natural, so the odd suggestion is easy to reach.

I want to split the name into a stem and its final number, and start the loop one above that number. The stem then takes the place of the full name in the call to `firstChars`. For "Tom2" the stem is "Tom" and the first suffix is 3, which gives "Tom3". For "Tom" there is no number, so the stem is the whole name and the first suffix stays 2. I could instead have stripped the digits and always restarted at 2, but then a taken "Tom5" would lead to "Tom2", which has little to do with what the pupil typed. Finding the number is a pure text question, so it belongs in a small helper in the anonymous namespace, next to the other text helpers.

Not every run of final digits is a count. A name made only of digits has no stem, so I leave it whole and "12" still gives "122" first. A run of four digits is more likely a year, and "Tom2012" should not become "Tom2013", so I accept at most three digits, not counting leading zeros. This limit also keeps the `std::stoi` value at 999 or below, so the loop always has suffixes left before 10000. Leading zeros stay in the stem, so "Tom07" gives "Tom08", while "Tom0" has no number left after its zero and still gives "Tom02".

The length rule needs no new handling, because the cut already depends on the size of the suffix. With "Anne-Charlotte9", which has 15 characters, the stem has 14 and the suffix "10" needs two, so the candidate is "Anne-Charlott10", again 15 characters. A space before the number stays in the stem as well, so "Tom 2" gives "Tom 3". The comment on the empty result must change, since the search no longer always begins at 2.

A test should pin down that "Tom2" suggests "Tom3", and "Tom4" when "Tom3" is also taken. It should also cover the step from 9 to 10 at the length limit, and the cases that stay as they are: "Tom", "12" and "Tom2012". The refusal itself is unaffected, because the difference lies only in the string that `nameVariant` returns.

@@ -55,6 +55,21 @@
         }
     }
     return false;
+}
+
+// The most digits a number ending a name may have to be read as a count; "Tom2012" ends in a year.
+constexpr std::size_t kCountMaxDigits = 3;
+
+// Where the count that ends a name begins: 3 for "Tom2" and "Tom12". A name without one gives its
+// size.
+std::size_t countStart(const std::string& name) {
+    std::size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+    // A name made only of digits has no text to count behind.
+    if (start == 0) return name.size();
+    // Leading zeros stay with the text, so "Tom07" is "Tom0" and 7.
+    while (start < name.size() && name[start] == '0') ++start;
+    return name.size() - start > kCountMaxDigits ? name.size() : start;
 }
 
 Delivery to(ConnectionId conn, OutMessage message) { return Delivery{{conn}, std::move(message), false}; }
@@ -166,16 +181,20 @@
 }
 
 std::string ClassGame::nameVariant(const std::string& name) const {
-    for (int k = 2; k < 10000; ++k) {
+    // A name that already ends in a count goes on from it: "Tom2" leads to "Tom3", not "Tom22".
+    const std::size_t start = countStart(name);
+    const std::string stem = name.substr(0, start);
+    const int first = start < name.size() ? std::stoi(name.substr(start)) + 1 : 2;
+    for (int k = first; k < 10000; ++k) {
         const std::string suffix = std::to_string(k);
-        // The name is cut so that name plus digits stays within kNameMaxChars characters; a name
+        // The stem is cut so that stem plus digits stays within kNameMaxChars characters; a stem
         // already at the limit loses its last character to the suffix "2". Digits are one byte
         // each, so suffix.size() counts characters.
         const std::string candidate =
-            firstChars(name, static_cast<std::size_t>(kNameMaxChars) - suffix.size()) + suffix;
+            firstChars(stem, static_cast<std::size_t>(kNameMaxChars) - suffix.size()) + suffix;
         if (!nameTaken(candidate)) return candidate;
     }
-    // The suggestion is empty when every suffix up to 9999 is taken.
+    // The suggestion is empty when every suffix from the first one up to 9999 is taken.
     return {};
 }
 
